The device context benchmarks measure only a 1920 x 1080 window. The text grid and the opening wipe both cost more on a larger window, and today nothing shows how much more. Please have the four benchmarks run at full HD and also at 3840 x 2160, with each reference measured at the same size as the drawing it is compared with. The wipe has to cover the whole window at both sizes, and its label has to give the true ring count. It is fine that reported names gain the window size and that a full run takes longer.

The window size is fixed at compile time here. SCREEN_W and SCREEN_H are 1920 and 1080, COLS and ROWS are derived from them, and all four benchmarks build their bitmaps from those two constants. Measuring another size means changing the constants and rebuilding, and the two sets of results then carry identical names. These benchmarks compare a drawing operation with a plain copy, and a ratio taken at one size says little about a window with four times the pixels.

The ratio may well change with size. A full HD frame at 32 bits per pixel is about 8 MB, while a 3840 x 2160 frame is about 33 MB. The second is probably too large for the caches of many machines, so BM_FullFrameBlit may slow down by more than the pixel count suggests. The rings behave differently, because the work for an outline probably grows mostly with its radius, although the number of rings grows too. For these reasons each reference has to run at the same size as its counterpart. Scaling the full HD reference by four would not be a fair substitute.

The simplest way to get this is through Google Benchmark's own arguments. One function, ScreenSizes, attaches the pairs 1920, 1080 and 3840, 2160, and all four registrations apply it. A third size is then one more Args call in one place, and no benchmark can end up with a different list from its reference. Inside a benchmark, a small TScreenSize reads the two arguments and derives the columns and rows, so the grid arithmetic is still written once.

I considered an environment variable, since NeedApplication already lets the environment choose the Qt platform. That would keep the reported names as they are, but it needs one run per size, and two result sets with the same names are easy to mix up. I also considered turning the functions into templates on width and height. That puts the size into the name as well, yet it compiles every body twice and needs a registration for each size. Runtime arguments avoid both drawbacks.

The wipe needs more than a new bitmap size, because its ring count is written as 1101 / 3 + 1. The number 1101 is the whole part of the distance from the centre to a corner at full HD, where the half sizes are 960 and 540. With that count on a 3840 x 2160 window, the last ring would have radius 1102, while the corners are about 2202.9 pixels from the centre. A large part of the window would stay undrawn, and the benchmark would understate the cost of the wipe.

Putting the corner distance into the same formula is tempting, but it only works for some sizes. With a distance of 1100.5, for example, 1100 / 3 + 1 gives 367 rings, and the last radius is 1099, which falls short of the corner. I prefer to count directly: start with one ring and add rings while the square of the last radius is below CX * CX + CY * CY. This is integer arithmetic, it states the actual condition, and it holds for any size added later whose squares fit in an int. The radius itself moves into RingRadius, so the counting and the drawing cannot disagree about the spacing.

At full HD the sum of squares is 921600 + 291600 = 1213200. Ring 366 has radius 1099, whose square is 1207801, so it is still inside. Ring 367 has radius 1102, whose square is 1214404, so it passes the corner. That makes 368 rings, exactly what the present expression gives, and the full HD wipe does the same work as before. At 3840 x 2160 the sum is 4852800. Radius 2200 squares to 4840000 and radius 2203 to 4853209, so the count is 735.

The grid follows from the cell size, which stays at 12 x 16. Full HD gives 160 columns and 67 rows, or 10720 cells per iteration, with the lowest 8 pixel rows left uncovered as they are now. The larger window gives 320 columns and 135 rows, or 43200 cells, and there the rows fit exactly. SetItemsProcessed has to use these runtime counts, otherwise the items per second at the larger size would be wrong by a factor of about four. Whether the saver enlarges its cells on such a screen is something I would still have to check. Keeping them fixed at least makes the cost per cell comparable between the two sizes.

The label of BM_WipeRings contains the literal 368, so it has to be built from the computed count. At full HD the text comes out the same as today, and at the larger size it begins with 735. This uses std::to_string, so I include <string> directly instead of relying on the platform headers. The comments that speak only of a full HD window need to change too.

One visible effect is that the library appends arguments to the reported name, so BM_WipeRings appears as BM_WipeRings/1920/1080 and BM_WipeRings/3840/2160. A filter such as BM_WipeRings still selects both, because filters are regular expressions that match part of a name. A filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the suffix. The whole set also takes longer, since there are eight measurements where there were four.

There is no pass or fail check to add, because these are measurements. What deserves a look after the change is that each of the four names appears at both sizes and that the two wipe labels say 368 and 735 rings. The items per iteration should come to 10720 and 43200 for both grid benchmarks. If those values are right, each pair does matching work at its size.

@@ -1,11 +1,13 @@
 // The device context's two heavy uses in the second saver: a full screen of
 // one-character text cells, as the trace grid draws them, against copying the
-// same cells with BitBlt; and the opening wipe's rings on a full-HD window,
-// against one full-frame copy.
+// same cells with BitBlt; and the opening wipe's rings, against one
+// full-frame copy. Each runs on a full-HD and on a 4K window; compare results
+// of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/DeviceContext.h"
@@ -14,9 +16,21 @@
 
 using namespace platform;
 
-constexpr int SCREEN_W = 1920, SCREEN_H = 1080;
 constexpr int CELL_W = 12, CELL_H = 16;
-constexpr int COLS = SCREEN_W / CELL_W, ROWS = SCREEN_H / CELL_H;
+
+// The window sizes, width and height, that every benchmark here runs on.
+void ScreenSizes(benchmark::internal::Benchmark* Bench) {
+  Bench->Args({1920, 1080})->Args({3840, 2160});
+}
+
+// The window size of one run, from its arguments, and the whole text cells
+// that fit in it.
+struct TScreenSize {
+  explicit TScreenSize(const benchmark::State& State)
+      : W(int(State.range(0))), H(int(State.range(1))), Cols(W / CELL_W), Rows(H / CELL_H) {}
+  const int W, H;
+  const int Cols, Rows;
+};
 
 // Fonts need the application object; one is made on the offscreen platform
 // unless the environment names another.
@@ -32,22 +46,24 @@
 
 // Reference: every cell copied from a strip of ten pre-drawn digit cells.
 void BM_BlitCellGrid(benchmark::State& State) {
-  TBitmap32 Screen(SCREEN_W, SCREEN_H), Digits(10 * CELL_W, CELL_H);
+  const TScreenSize Size(State);
+  TBitmap32 Screen(Size.W, Size.H), Digits(10 * CELL_W, CELL_H);
   Digits.Fill(RGBPixel(0, 180, 0));
   TDeviceContext DC(Screen);
   for (auto _ : State) {
-    for (int Y = 0; Y < ROWS; ++Y)
-      for (int X = 0; X < COLS; ++X)
+    for (int Y = 0; Y < Size.Rows; ++Y)
+      for (int X = 0; X < Size.Cols; ++X)
         DC.BitBlt(X * CELL_W, Y * CELL_H, CELL_W, CELL_H, Digits, (X + Y) % 10 * CELL_W, 0);
     benchmark::DoNotOptimize(Screen.Bits());
   }
-  State.SetItemsProcessed(State.iterations() * COLS * ROWS);
+  State.SetItemsProcessed(State.iterations() * Size.Cols * Size.Rows);
   State.SetLabel("reference for BM_TextCellGrid");
 }
 
 void BM_TextCellGrid(benchmark::State& State) {
   NeedApplication();
-  TBitmap32 Screen(SCREEN_W, SCREEN_H);
+  const TScreenSize Size(State);
+  TBitmap32 Screen(Size.W, Size.H);
   TDeviceContext DC(Screen);
   DC.SelectObject(CreateFontIndirect({-15, FW_BOLD, false, false, false, "Courier New"}));
   DC.SetTextColor(RGB(57, 177, 5));
@@ -55,52 +71,67 @@
   DC.SetBkMode(bkOpaque);
   static const char* const Digit[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (auto _ : State) {
-    for (int Y = 0; Y < ROWS; ++Y)
-      for (int X = 0; X < COLS; ++X) DC.TextOut(X * CELL_W, Y * CELL_H, Digit[(X + Y) % 10]);
+    for (int Y = 0; Y < Size.Rows; ++Y)
+      for (int X = 0; X < Size.Cols; ++X)
+        DC.TextOut(X * CELL_W, Y * CELL_H, Digit[(X + Y) % 10]);
     benchmark::DoNotOptimize(Screen.Bits());
   }
-  State.SetItemsProcessed(State.iterations() * COLS * ROWS);
+  State.SetItemsProcessed(State.iterations() * Size.Cols * Size.Rows);
   State.SetLabel("compare with BM_BlitCellGrid");
 }
 
 // Reference: one copy of a whole frame.
 void BM_FullFrameBlit(benchmark::State& State) {
-  TBitmap32 Screen(SCREEN_W, SCREEN_H), Source(SCREEN_W, SCREEN_H);
+  const TScreenSize Size(State);
+  TBitmap32 Screen(Size.W, Size.H), Source(Size.W, Size.H);
   Source.Fill(RGBPixel(30, 60, 90));
   TDeviceContext DC(Screen);
   for (auto _ : State) {
-    DC.BitBlt(0, 0, SCREEN_W, SCREEN_H, Source, 0, 0);
+    DC.BitBlt(0, 0, Size.W, Size.H, Source, 0, 0);
     benchmark::DoNotOptimize(Screen.Bits());
   }
   State.SetLabel("reference for BM_WipeRings");
 }
 
-// Every ring of the opening wipe on a full-HD window: rings 3 pixels apart,
-// drawn with a 4-pixel black pen and a hollow brush, until they pass the
-// corners.
+// The wipe's rings are 3 pixels apart.
+constexpr int RingRadius(int K) {
+  return 3 * K + 1;
+}
+
+// The number of rings around (CX, CY) until the last one reaches the corner
+// at (0, 0).
+int RingCount(int CX, int CY) {
+  int Rings = 1;
+  while (RingRadius(Rings - 1) * RingRadius(Rings - 1) < CX * CX + CY * CY) ++Rings;
+  return Rings;
+}
+
+// Every ring of the opening wipe, drawn with a 4-pixel black pen and a hollow
+// brush, until they pass the corners.
 void BM_WipeRings(benchmark::State& State) {
-  TBitmap32 Screen(SCREEN_W, SCREEN_H);
+  const TScreenSize Size(State);
+  TBitmap32 Screen(Size.W, Size.H);
   TDeviceContext DC(Screen);
   DC.SelectObject(CreateHollowBrush());
   DC.SelectObject(CreatePen(psSolid, 4, RGB(0, 0, 0)));
-  const int CX = SCREEN_W / 2, CY = SCREEN_H / 2;
-  const int Rings = 1101 / 3 + 1;
+  const int CX = Size.W / 2, CY = Size.H / 2;
+  const int Rings = RingCount(CX, CY);
   for (auto _ : State) {
     State.PauseTiming();
     Screen.Fill(RGBPixel(30, 60, 90));
     State.ResumeTiming();
     for (int K = 0; K < Rings; ++K) {
-      const int R = 3 * K + 1;
+      const int R = RingRadius(K);
       DC.Ellipse(CX - R, CY - R, CX + R, CY + R);
     }
     benchmark::DoNotOptimize(Screen.Bits());
   }
-  State.SetLabel("368 rings; compare with BM_FullFrameBlit");
+  State.SetLabel(std::to_string(Rings) + " rings; compare with BM_FullFrameBlit");
 }
 
 }  // namespace
 
-BENCHMARK(BM_BlitCellGrid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextCellGrid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullFrameBlit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WipeRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitCellGrid)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextCellGrid)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameBlit)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WipeRings)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
